The tests hold XmlEventReader to less than they hold the readers that build a document tree. The encoding, NUL character and DOCTYPE cases never go through it, and the text comparison that does use it drops the depth of each text. The header promises the same rules without a tree, correct depths, and that an exception of the events comes out of the read. Please cover these promises, with the document also arriving in small pieces for the DOCTYPE, depth and exception cases. Keep the existing checks. A regression in this reader should fail here.

XmlEventReader is declared as the same parser with the same rules as the tree readers, but without a document tree. Its header comment names the encoding, the refusal of a document type and the depth given with each text. It also says that an exception of the events comes out of Push or Finish. I compare those promises with what the tests in this file check, and several of them have no check that would notice a break.

The NUL test shows the gap most clearly. Its name is ANulCharacterIsRefusedByEveryReader, and the comment above it says that every reader of the bytes refuses such a character. The body, however, checks ParseXmlBytes and a pushed XmlStreamParser, and its inner comment says just that. The event reader is a third way to read the same bytes, so the name claims more than the body proves.

The encoding and DOCTYPE cases have the same shape. The encoding loop parses each document into a tree and compares the text and local name of the root with "Привет" and "a". The DOCTYPE loop asks ParseXmlBytes for its verdict and its reason. Neither loop hands its bytes to the event reader, although the header promises both rules for it explicitly.

The event reader does appear in the test of pushed pieces. There a local struct named Texts has empty StartElement and EndElement handlers, and its Text handler appends to one string without looking at the depth. That is enough to compare the joined texts with the text of the tree. It cannot notice a text reported at the wrong depth, or one reported on the wrong side of an element's end.

One example shows the difference. For the document `<a>x<b>y<![CDATA[<z>]]>&amp;&#65;</b><c/>w</a>`, the present Texts struct would hold the single string "xy<z>&Aw". If the reader reported the final "w" at depth 2 instead of depth 1, that string would be the same. A handler that keeps the depth gives "text 2: y<z>&A" inside b and "text 1: w" after c, so the mistake shows up as a different entry.

I want one recorder for all of these cases, so I put a struct named EventLog next to the other helpers at the top of the file. It keeps one line per element start and end, and one line per text with its depth. It also keeps the joined string under the name all, because the pushed-pieces test already compares events.all with the text of the tree. That comparison can stay as it is when the local struct goes.

The recorder must not depend on how the reader cuts a text. The interface allows Text to arrive in pieces of any size, so two neighbouring pieces at the same depth have to count as one text. EventLog remembers the depth of the text line it is extending and resets it to 0 at each element start or end. Zero is safe as a marker because the root is at depth 1. A piece with another depth opens a new line, so a wrong depth is not hidden by the joining. Empty pieces are ignored, since they carry nothing to compare.

The push loop is the second thing worth sharing. The pushed-pieces test writes it out for 777-byte pieces: push, stop when Push returns false, then call Finish for the verdict and the reason. A small function, ReadEvents, does exactly that for any piece size and any XmlEvents. The existing place then calls it with 777 and keeps its comparison of verdict, reason and text. For that test nothing changes except where the loop stands.

I considered extending the tree tests through a common interface over all the readers instead. That would need an adapter that turns events back into a tree or a tree into events, and such an adapter would be more code to trust than the checks themselves. Adding the event reader beside the existing assertions keeps each case readable, and a failure points directly at the reader that broke the rule.

For the encodings I hand the whole document over in one piece and compare the complete log. The UTF-8 document `<a>Привет</a>` gives "1 a", "text 1: Привет" and "/1", and the other encodings of that document must give the same three lines. This is stricter than comparing the text alone, because a name or text converted wrongly or an extra event also fails. The reason must stay empty on success, as the tree parse already requires.

For NUL characters I ask for a false verdict and a reason that is not empty, which is what the loop already asks of the pushed parser. Take the five bytes of `<a/>` followed by a NUL: today the loop gives them to the two tree readers, and afterwards the event reader must refuse them as well. I do not pin its wording here, since the loop leaves the wording of the pushed parser open too. The inner comment has to name the event reader as well, or it becomes false.

For document types I do pin the wording. The header puts the refusal under the same parser and the same rules, and the tree reader gives one fixed message for all three documents of the loop. I read each of them whole and one byte at a time, because with single bytes the declaration is spread over many pushes. I also require an empty log: the declaration stands before the root, so a refused document should have reported no element and no text. For the nested entities this means that no expanded text reaches the events.

The depth case gets a test of its own, read in pieces of 1 byte, of 3 bytes and as a whole. Its document mixes plain text, CDATA and two references inside b, then an empty element c, and then text of a after its children. The first text of b must come out as one line, however it is cut. The empty element must give a start and an end at depth 2, and the last text must be back at depth 1.

Exceptions need a separate handler, which throws from one chosen kind of event: start, text or end. I throw std::length_error and not std::runtime_error, because StarterError derives from std::runtime_error and a conversion into it would otherwise pass unnoticed. The header allows the exception to come out of Push or of Finish. ReadEvents makes both calls, so checking the throw around it accepts either one and requires no more than the interface promises. Each kind of event is tried with single bytes and with the whole document, since the exception may cross different parser calls in the two cases.

@@ -30,6 +30,39 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Keeps what an XmlEventReader reports: a line for each start ("1 a") and end ("/1") of an element
+// and for each text with its depth ("text 1: x"), and all the texts joined.
+struct EventLog : XmlEvents {
+    std::vector<std::string> log;
+    std::string all;
+    size_t textDepth = 0;  // of the text line being extended; 0: the last line is no text
+    void StartElement(size_t depth, std::string_view name, bool, const Attributes &) override {
+        log.push_back(std::to_string(depth) + " " + std::string(name));
+        textDepth = 0;
+    }
+    void EndElement(size_t depth) override {
+        log.push_back("/" + std::to_string(depth));
+        textDepth = 0;
+    }
+    // A text may come in pieces of any size, so neighbours at one depth make one line.
+    void Text(size_t depth, std::string_view text) override {
+        if (text.empty()) return;
+        if (textDepth != depth) log.push_back("text " + std::to_string(depth) + ": ");
+        textDepth = depth;
+        log.back() += text;
+        all += text;
+    }
+};
+
+// Pushes the bytes through an XmlEventReader at most piece at a time, until it refuses them; gives
+// its verdict and reason.
+bool ReadEvents(const std::string &bytes, size_t piece, XmlEvents &events, std::string &reason) {
+    XmlEventReader reader(events);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.Push(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
+    return reader.Finish(reason);
 }
 
 TEST(SplitUrl, SchemesPortsAndPaths) {
@@ -355,6 +388,11 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->Text(), "Привет");
         EXPECT_EQ(a->LocalName(), "a");
+        // The event reader finds the encoding in the same way.
+        EventLog events;
+        EXPECT_TRUE(ReadEvents(c.bytes, c.bytes.size(), events, reason)) << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(events.log, (std::vector<std::string>{"1 a", "text 1: Привет", "/1"}));
     }
 }
 
@@ -377,7 +415,7 @@
 // A NUL character anywhere, after the root element too, is refused by every reader of the bytes.
 TEST(ParseXmlBytes, ANulCharacterIsRefusedByEveryReader) {
     // NUL bytes before, inside and after the root, in UTF-8 and UTF-16, each checked by the
-    // whole-bytes and the pushed parse.
+    // whole-bytes parse, the pushed parse and the event reader.
     const std::string cases[] = {
         std::string("<a/>\0", 5),         std::string("<a/>\0<b/>", 9),
         std::string("<a>x</a>\n\0 ", 11), std::string("<a>\0</a>", 8),
@@ -393,6 +431,10 @@
         std::string pushedReason;
         EXPECT_FALSE(pushed.Finish(pushedReason));
         EXPECT_NE(pushedReason, "");
+        EventLog events;
+        std::string eventReason;
+        EXPECT_FALSE(ReadEvents(bytes, bytes.size(), events, eventReason));
+        EXPECT_NE(eventReason, "");
     }
     std::string reason;
     EXPECT_FALSE(ParseXmlBytes("<a/>\0", 5, reason));
@@ -418,6 +460,14 @@
         std::string reason;
         EXPECT_FALSE(ParseXmlBytes(bytes.data(), bytes.size(), reason));
         EXPECT_EQ(reason, "a document type declaration (DOCTYPE) is not allowed");
+        // The event reader refuses it too, before it reports any element or text.
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            EventLog events;
+            std::string eventReason;
+            EXPECT_FALSE(ReadEvents(bytes, piece, events, eventReason)) << "pieces of " << piece;
+            EXPECT_EQ(eventReason, reason) << "pieces of " << piece;
+            EXPECT_TRUE(events.log.empty()) << "pieces of " << piece;
+        }
     }
 }
 
@@ -608,18 +658,10 @@
             }
         }
         // Without a tree: every text in order, and the same verdict.
-        struct Texts : XmlEvents {
-            std::string all;
-            void StartElement(size_t, std::string_view, bool, const Attributes &) override {}
-            void EndElement(size_t) override {}
-            void Text(size_t, std::string_view text) override { all += text; }
-        } events;
-        XmlEventReader reader(events);
+        EventLog events;
+        std::string eventReason;
         // 777-byte pieces, a size that shares no factor with the block sizes used by the scan.
-        for (size_t at = 0; at < bytes.size(); at += 777)
-            if (!reader.Push(bytes.data() + at, std::min<size_t>(777, bytes.size() - at))) break;
-        std::string eventReason;
-        EXPECT_EQ(reader.Finish(eventReason), static_cast<bool>(wholeDoc));
+        EXPECT_EQ(ReadEvents(bytes, 777, events, eventReason), static_cast<bool>(wholeDoc));
         if (sameReason) {
             EXPECT_EQ(eventReason, reason);
         }
@@ -655,6 +697,44 @@
     // Depth starts at 1; xmlns declarations and prefixed attributes are not handed over, and the
     // values arrive with their references resolved.
     EXPECT_EQ(seen.log, (std::vector<std::string>{"1 r a=x&y&<A", "2 e ns c=\"1'", "/2", "/1"}));
+}
+
+TEST(XmlEventReader, ElementsAndTextsComeInDocumentOrderWithTheirDepths) {
+    // Plain text, CDATA and references in one element make one text; the text after the children is
+    // at the depth of the parent again.
+    const std::string document = "<a>x<b>y<![CDATA[<z>]]>&amp;&#65;</b><c/>w</a>";
+    const std::vector<std::string> expected = {"1 a", "text 1: x", "2 b",       "text 2: y<z>&A", "/2",
+                                               "2 c", "/2",        "text 1: w", "/1"};
+    for (size_t piece : {size_t{1}, size_t{3}, document.size()}) {
+        EventLog events;
+        std::string reason;
+        EXPECT_TRUE(ReadEvents(document, piece, events, reason)) << reason;
+        EXPECT_EQ(events.log, expected) << "pieces of " << piece;
+    }
+}
+
+TEST(XmlEventReader, AnExceptionOfAnyEventComesOutWithItsOwnType) {
+    // Throws from the one kind of event named in failAt.
+    struct Failing : XmlEvents {
+        std::string failAt;
+        void Reach(const char *event) const {
+            if (failAt == event) throw std::length_error("event failed");
+        }
+        void StartElement(size_t, std::string_view, bool, const Attributes &) override { Reach("start"); }
+        void EndElement(size_t) override { Reach("end"); }
+        void Text(size_t, std::string_view) override { Reach("text"); }
+    };
+    const std::string document = "<a>text</a>";
+    for (const char *event : {"start", "text", "end"}) {
+        SCOPED_TRACE(event);
+        for (size_t piece : {size_t{1}, document.size()}) {
+            Failing events;
+            events.failAt = event;
+            std::string reason;
+            // Not a runtime_error, which a StarterError would be as well.
+            EXPECT_THROW(ReadEvents(document, piece, events, reason), std::length_error) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(XmlStreamParser, FailuresOfCallbacksAndReadersComeOutOfTheParse) {
